The large-project benchmark times whole pages being shown and stepped to, and one small shape drawn on a bare picture. It does not time a single object being redrawn on a page that already holds thousands of others, which is what a script asks for when it redraws one object. Please time that on the 2,000-shape and 20,000-shape pages, so that a redraw cost that grows with the page becomes visible.

The header lists what this program measures: a page of 2,000 and of 20,000 shapes shown, the first page and a late step in projects of 100 and of 10,000 pages, and one small shape drawn on a small and on a large page. The last of these is the closest to a redraw, but BM_DesenharShapePequeno draws on a plain picture with no project behind it. It cannot notice a redraw that searches the object table or composes the other objects again. The presentation window has RedesenharObjeto for exactly this job, and it is declared as drawing a painted object straight onto the picture shown. Its cost should therefore depend on the object and not on how crowded the page is.

I add BM_RedesenharObjeto, which loads the page of shapes once, shows it with the same window steps and Tique as the other benchmarks, and then times only the redraw. I could extend BM_DesenharShapePequeno instead, but that one is about the picture's size, and mixing in the number of objects would blur both questions. Timing a full Tique is no use either, because it prepares the whole page, and that cost naturally grows with the number of shapes. Loading and showing happen before the loop, so the library's ordinary timing is enough and UseManualTime is not needed. I report microseconds, as for the other single-shape case.

Which object gets redrawn matters. The first shape would hide a scan from the top of the table, so I take shapes from the end of the page. A single fixed shape would not be a fair choice, since the pages give their shapes the figures in rotation, and the last shape of the small page is a different figure from the last shape of the large one. I therefore take the last QuantidadeDeFormas shapes in turn, which is 55 consecutive shapes and so one of every figure. For the argument 2000 these are shapes 1946 to 2000, and for 20000 they are shapes 19946 to 20000. The two runs start at different figures, but over many iterations they draw the same mix. The names are built before the loop, so formatting them is not timed.

If the project cannot be loaded, Carregar marks the state as skipped and the timed loop does not run, as in the page-step benchmark. I do not call repaint after each redraw, because painting the window would add a fixed cost that dilutes any growth. Whether RedesenharObjeto already updates the window itself still has to be checked, but that would weigh on both sizes alike.

Today no benchmark here gives a figure for this case. Afterwards there are two, BM_RedesenharObjeto/2000 and BM_RedesenharObjeto/20000, and what to look for is that they stay close to each other. If a script compares sizes by benchmark name, it probably needs to learn the new pair separately. The header comment also has to mention the new case, since it enumerates what is measured.

@@ -1,7 +1,8 @@
 // How the presentation's cost grows with the size of a project, a large
 // case beside a small one: a page of 2,000 and of 20,000 shapes shown, and
 // a project of 100 and of 10,000 pages of a few objects each, its first
-// page shown and a step to a page near its end; and one small shape drawn
+// page shown and a step to a page near its end; one object of the page of
+// shapes drawn again alone, as a script asks for it; and one small shape drawn
 // on a small and on a large page. "Shown" is what the player
 // does with a project it has loaded: the window made ready, its first tick
 // (the page read and composed, the working pictures reserved, the messages
@@ -201,6 +202,27 @@
     }
 }
 
+// One object of the page of shapes, already on show, drawn again alone: what
+// it costs should be the object's own, whatever else the page holds. The last
+// shapes of the page are taken in turn, one of every figure, so that the
+// pages of both sizes draw the same figures.
+void BM_RedesenharObjeto(benchmark::State& state) {
+    testing_fakes::FakeMediaFactory midia;
+    const int shapes = int(state.range(0));
+    Carregar(ArquivoDeShapes(QDir(projetos->path()), shapes), state);
+    QStringList nomes;
+    for (int i = QuantidadeDeFormas - 1; i >= 0; --i) nomes.append(Numerado("shape", shapes - i));
+    TfrmPlayMain janela;
+    PrepararJanelaDeApresentacao(janela, true);
+    janela.FormShow();
+    Tique(janela);
+    qsizetype vez = 0;
+    for (auto _ : state) {
+        janela.RedesenharObjeto(nomes[vez++ % nomes.size()]);
+        benchmark::ClobberMemory();
+    }
+}
+
 // One small filled shape, of a few figures in turn, drawn on a page of each
 // size: what it costs is its own box's, whatever the page's size.
 void BM_DesenharShapePequeno(benchmark::State& state) {
@@ -230,6 +252,10 @@
     ->Arg(PaginasDoProjeto[1])
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedesenharObjeto)
+    ->Arg(ShapesDaPagina[0])
+    ->Arg(ShapesDaPagina[1])
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DesenharShapePequeno)
     ->Args({320, 240})
     ->Args({3840, 2160})
